The board tests only ever send requests through the form of handleRequest that carries no device handle. The board also accepts requests tagged with the handle they come from, runs one SMBus transaction at a time between handles, and frees a held bus when a handle is closed. None of that is checked, so two programs sharing the simulated board could corrupt each other's transactions unnoticed. Extend the tests to cover requests from several handles: service check, rejected buffers, latencies, bus ownership, closing, memory reads, shared devices and the state file. Existing checks must stay.

The transport behind every client in these tests is a lambda that calls board.handleRequest(code, b.data(), b.size()). That form names no handle, so the board treats everything as coming from one in-process user. The fixture builds a single client on top of it, and no request in the file says which open device handle it belongs to.

The board's own interface promises more than that. Its header says that the firmware runs one SMBus transaction at a time, that requests therefore say which handle they come from, and that connectionClosed frees a bus the handle held. The kmui-sim program puts the board behind a socket, so several handles are probably a normal situation there, and a mistake in that bookkeeping would pass the present tests.

The cause is only that the test helpers have no way to speak as a particular handle. I therefore start with them: an overload of transportTo takes a ConnectionId, and BoardFixture gains clientFor, which builds a client on a given handle with the port and code from the board's own config. The old transportTo and the fixture's client member stay as they are, so the existing tests still exercise the form without a handle.

I considered running every existing test once per handle by parametrizing the fixture. That would multiply the run without touching the interesting part, because a single handle numbered 1 on an otherwise idle board meets no competition. The risk lies in two handles interleaving their phases, so most of the new cases use two clients on one board.

Interleaving needs the phases separately. FirmwareClient::write performs ready, start and done in one go, which leaves no gap for a second handle to step into. A small startWrite helper sends only the start, with function 0x0002 and the address in EBX, and the register and value in ECX. For address 0xA0, register 0x30 and value 0x11, EBX is 0x000200A0 and ECX is 0x3011.

The service check is the simplest case. It is not an SMBus transaction, so the handle should make no difference. Running the existing ServiceCase values through the local handle and two others on one board keeps one table of expectations. For Passes, an all-zero call on handle 1 must come back with EBX 0x70479315 and ECX 1, and an unanswered call must come back as sent, exactly as it does without a handle.

Rejected requests deserve the same treatment, because the form with a handle is a separate entry point. A firmware call of 17 bytes, a physical read of 1033 bytes and a full-size buffer under code 0x12345678 must all come back unchanged. I also let a second handle complete a write afterwards, since a rejected request that left the bus held would otherwise go unnoticed.

For the latencies I reuse the configured pairs. With readyAfter 3 and doneAfter 2, two alternating handles must each see ready on query 3 and done on query 2, which shows that one handle's count does not shorten the other's wait. The pair with doneAfter 0 needs care: done never shows, so the first handle would keep the bus. Closing that handle before the other one takes its turn resolves it and uses connectionClosed for its stated purpose.

A second latency case has the first handle start a transaction, never ask for done, and go away. The next handle must then wait the full readyAfter, and the full doneAfter after its own start. With readyAfter 0, neither handle ever sees ready, so the test stops after confirming that the second wait also returns 0.

Ownership itself gets direct tests. If handle 1 has seen ready and handle 2 sends a start without asking, register 0x30 of the EEPROM must stay 0xFF, and the following start from handle 1 must store 0x11. Under the present tests a board that let handle 2 use the ready bit of handle 1 would pass; in the new test it would store 0x66 and fail.

Once handle 1 has started, handle 2 must not see ready or done, and its queries must not advance the count of handle 1. With doneAfter 3, handle 2 makes five ready queries and five done queries, and handle 1 must still see done on its third query. After that, handle 2 completes a write normally. The same idea applies to a read: the value 0x3C must reach the handle that started the read, even though the other handle asks in between.

There is one point I leave unasserted on purpose: whether a handle that has seen ready but not yet started already keeps ready from others. The header does not settle when the hold begins, so a test would pin down a guess. The closing test covers that stage safely, because the bus must be free for the second handle after the first is closed, whether or not the first had started.

Closing also has an opposite case. Closing handle 2 while handle 1 is between ready and start, or between start and done, must not free what handle 1 holds. The test closes handle 2 at both points and expects done on query 3 and the value in the register. A board that cleared its bus state on any close would fail here.

The remaining cases tie handles to the rest of the board. A physical read is not part of a transaction, so it must return the same block while the bus is held. Devices belong to the board, so a value written by one handle is read by another, and an address without a device still completes and lets the next handle in. For the state file, writes from both handles must survive a new board, while a transaction left open must not, because only register and clock state is meant to be kept. I do not assert what the unfinished write itself stores, since these tests do not say at which phase the write takes effect.

@@ -1,5 +1,7 @@
 // The board as the driver sees it: firmware memory reads, the firmware call
-// with its service check and SMBus phases, devices on the bus, state file.
+// with its service check and SMBus phases, devices on the bus, state file,
+// and how several open device handles share them.
+#include "connection_id.h"
 #include "firmware_client.h"
 #include "kmui_board.h"
 #include "temp_dir.h"
@@ -23,6 +25,18 @@
 FirmwareClient::Transport transportTo(kmui::Board &board)
 {
     return [&board](uint32_t code, std::vector<uint8_t> &b) { board.handleRequest(code, b.data(), b.size()); };
+}
+
+// Two open device handles, both different from the in-process kLocalConnection.
+constexpr kmui::ConnectionId kFirstHandle = 1;
+constexpr kmui::ConnectionId kSecondHandle = 2;
+
+// The same, with every request marked as coming from the given handle.
+FirmwareClient::Transport transportTo(kmui::Board &board, kmui::ConnectionId connection)
+{
+    return [&board, connection](uint32_t code, std::vector<uint8_t> &b) {
+        board.handleRequest(connection, code, b.data(), b.size());
+    };
 }
 
 struct BoardFixture {
@@ -33,6 +47,11 @@
         : board(config), client(transportTo(board), config.callPort, config.callCode)
     {
     }
+    // Another client of the same board, on its own handle. The fixture must outlive it.
+    FirmwareClient clientFor(kmui::ConnectionId connection)
+    {
+        return FirmwareClient(transportTo(board, connection), board.config().callPort, board.config().callCode);
+    }
     kmui::Board board;
     FirmwareClient client;
 };
@@ -43,6 +62,13 @@
     uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// Sends only the start of a write, without the waits around it, so that a test can let another
+// handle step in between the phases.
+void startWrite(FirmwareClient &client, uint8_t address, uint8_t reg, uint8_t value)
+{
+    client.call(0x00020000u + address, uint32_t(reg) << 8 | value);
 }
 
 } // namespace
@@ -75,6 +101,24 @@
     EXPECT_EQ(out.ebx, c.expected.ebx);
     EXPECT_EQ(out.ecx, c.expected.ecx);
     EXPECT_EQ(out.edx, c.expected.edx);
+}
+
+// The check is no SMBus transaction, so the handle makes no difference. One board is asked by
+// several handles in turn, and by the first of them again.
+TEST_P(ServiceCheck, AnswersEachHandleAlike)
+{
+    const ServiceCase &c = GetParam();
+    kmui::BoardConfig config;
+    config.serviceCheckFails = c.checkFails;
+    kmui::Board board(config);
+    for (kmui::ConnectionId handle : {kmui::kLocalConnection, kFirstHandle, kSecondHandle, kFirstHandle}) {
+        FirmwareClient client(transportTo(board, handle), c.port, c.code);
+        Registers out = client.call(c.in);
+        EXPECT_EQ(out.eax, c.expected.eax) << "handle " << handle;
+        EXPECT_EQ(out.ebx, c.expected.ebx) << "handle " << handle;
+        EXPECT_EQ(out.ecx, c.expected.ecx) << "handle " << handle;
+        EXPECT_EQ(out.edx, c.expected.edx) << "handle " << handle;
+    }
 }
 
 // Only Passes gets EBX 0x70479315 and ECX 1. An injected failure, code 0xED, port 0xB3, or a
@@ -149,6 +193,30 @@
     board.handleRequest(kmui::kPhysicalReadCode, nullptr, 1034);
 }
 
+TEST(FirmwareCall, RejectedRequestsOfAHandleChangeNothing)
+{
+    BoardFixture f;
+    struct Request {
+        uint32_t code;
+        size_t length;
+    };
+    // Two known codes, each one byte short, and an unknown code with a full-length buffer.
+    for (const Request &request : {Request{kmui::kFirmwareCallCode, kmui::kFirmwareCallSize - 1},
+                                   Request{kmui::kPhysicalReadCode, kmui::kPhysicalReadSize - 1},
+                                   Request{0x12345678u, kmui::kPhysicalReadSize}}) {
+        std::vector<uint8_t> buffer(request.length, 0);
+        buffer[0] = 0xB2;
+        buffer[1] = 0xEE;
+        const auto before = buffer;
+        f.board.handleRequest(kFirstHandle, request.code, buffer.data(), buffer.size());
+        EXPECT_EQ(buffer, before) << std::hex << request.code;
+    }
+    // None of them left the bus held by the first handle.
+    FirmwareClient second = f.clientFor(kSecondHandle);
+    EXPECT_TRUE(second.write(0xA0, 0x20, 0x5C));
+    EXPECT_EQ(f.board.reg(0xA0, 0x20), 0x5C);
+}
+
 // ---- latencies -----------------------------------------------------------
 
 struct LatencyCase {
@@ -179,6 +247,52 @@
     }
 }
 
+// Two handles take turns. Each wait takes the configured number of queries, whatever the other
+// handle has asked before.
+TEST_P(Latency, AlternatingHandlesEachWaitInFull)
+{
+    kmui::BoardConfig config;
+    config.readyAfter = GetParam().readyAfter;
+    config.doneAfter = GetParam().doneAfter;
+    BoardFixture f(config);
+    for (int transaction = 0; transaction < 4; ++transaction) {
+        const kmui::ConnectionId handle = transaction % 2 ? kSecondHandle : kFirstHandle;
+        FirmwareClient client = f.clientFor(handle);
+        EXPECT_EQ(client.waitReady(200), config.readyAfter) << "transaction " << transaction;
+        if (config.readyAfter == 0)
+            break;
+        startWrite(client, 0xA0, 0x10, uint8_t(transaction + 1));
+        EXPECT_EQ(client.waitDone(nullptr, 200), config.doneAfter) << "transaction " << transaction;
+        EXPECT_EQ(f.board.reg(0xA0, 0x10), transaction + 1);
+        // A transaction that never shows done ends only with its handle.
+        if (config.doneAfter == 0)
+            f.board.connectionClosed(handle);
+    }
+}
+
+// The first handle goes away without ever asking for done. The next one finds no shortcut left
+// over from it and no bus held against it.
+TEST_P(Latency, HandleAfterAClosedOneWaitsInFull)
+{
+    kmui::BoardConfig config;
+    config.readyAfter = GetParam().readyAfter;
+    config.doneAfter = GetParam().doneAfter;
+    BoardFixture f(config);
+    FirmwareClient first = f.clientFor(kFirstHandle);
+    FirmwareClient second = f.clientFor(kSecondHandle);
+    EXPECT_EQ(first.waitReady(200), config.readyAfter);
+    startWrite(first, 0xA0, 0x10, 0x01);
+    f.board.connectionClosed(kFirstHandle);
+
+    EXPECT_EQ(second.waitReady(200), config.readyAfter);
+    // Without ready there is no start, and so nothing to wait for.
+    if (config.readyAfter == 0)
+        return;
+    startWrite(second, 0xA0, 0x11, 0x02);
+    EXPECT_EQ(second.waitDone(nullptr, 200), config.doneAfter);
+    EXPECT_EQ(f.board.reg(0xA0, 0x11), 0x02);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Latency,
                          testing::Values(LatencyCase{1, 1}, LatencyCase{3, 2}, LatencyCase{99, 1},
                                          LatencyCase{1, 99}, LatencyCase{100, 100}, LatencyCase{1, 0},
@@ -220,6 +334,90 @@
     EXPECT_EQ(f.board.reg(0xAE, 0x80), 0x33);
     Registers r = f.client.call(0x00030000u, 0);
     EXPECT_EQ(r.eax & 1, 0u);
+}
+
+// ---- several handles -----------------------------------------------------
+
+TEST(Handles, ReadyServesOnlyTheHandleThatAsked)
+{
+    BoardFixture f;
+    FirmwareClient first = f.clientFor(kFirstHandle);
+    FirmwareClient second = f.clientFor(kSecondHandle);
+    ASSERT_EQ(first.waitReady(), 1);
+    // The second handle has not asked for ready, so its start is dropped and does not use up the
+    // ready bit of the first.
+    startWrite(second, 0xA0, 0x30, 0x66);
+    EXPECT_EQ(f.board.reg(0xA0, 0x30), 0xFF);
+    startWrite(first, 0xA0, 0x30, 0x11);
+    EXPECT_EQ(first.waitDone(), 1);
+    EXPECT_EQ(f.board.reg(0xA0, 0x30), 0x11);
+}
+
+TEST(Handles, StartedTransactionKeepsTheBusUntilDone)
+{
+    kmui::BoardConfig config;
+    config.doneAfter = 3;
+    BoardFixture f(config);
+    FirmwareClient first = f.clientFor(kFirstHandle);
+    FirmwareClient second = f.clientFor(kSecondHandle);
+    ASSERT_EQ(first.waitReady(), 1);
+    startWrite(first, 0xA0, 0x30, 0x11);
+    // The second handle tries every phase and gets nowhere.
+    EXPECT_EQ(second.waitReady(5), 0);
+    startWrite(second, 0xA0, 0x31, 0x66);
+    EXPECT_EQ(second.waitDone(nullptr, 5), 0);
+    EXPECT_EQ(f.board.reg(0xA0, 0x31), 0xFF);
+    // Its queries did not count for the first handle, whose done bit frees the bus.
+    EXPECT_EQ(first.waitDone(), 3);
+    EXPECT_TRUE(second.write(0xA0, 0x31, 0x66));
+    EXPECT_EQ(f.board.reg(0xA0, 0x30), 0x11);
+    EXPECT_EQ(f.board.reg(0xA0, 0x31), 0x66);
+}
+
+TEST(Handles, ReadValueGoesToTheHandleThatStartedTheRead)
+{
+    BoardFixture f;
+    f.board.setReg(0xA0, 0x00, 0x3C);
+    FirmwareClient first = f.clientFor(kFirstHandle);
+    FirmwareClient second = f.clientFor(kSecondHandle);
+    ASSERT_EQ(first.waitReady(), 1);
+    // Read start for register 0 of 0xA0.
+    first.call(0x00020100u + 0xA0, 0);
+    EXPECT_EQ(second.waitDone(nullptr, 5), 0);
+    uint8_t v = 0;
+    EXPECT_EQ(first.waitDone(&v), 1);
+    EXPECT_EQ(v, 0x3C);
+}
+
+// The first handle goes either right after it has seen ready or with a write under way.
+TEST(Handles, ClosingFreesTheBus)
+{
+    for (bool started : {false, true}) {
+        BoardFixture f;
+        FirmwareClient first = f.clientFor(kFirstHandle);
+        FirmwareClient second = f.clientFor(kSecondHandle);
+        ASSERT_EQ(first.waitReady(), 1);
+        if (started)
+            startWrite(first, 0xA0, 0x30, 0x11);
+        f.board.connectionClosed(kFirstHandle);
+        EXPECT_TRUE(second.write(0xA0, 0x31, 0x66)) << "started " << started;
+        EXPECT_EQ(f.board.reg(0xA0, 0x31), 0x66) << "started " << started;
+    }
+}
+
+TEST(Handles, ClosingAnotherHandleDisturbsNoTransaction)
+{
+    kmui::BoardConfig config;
+    config.doneAfter = 3;
+    BoardFixture f(config);
+    FirmwareClient first = f.clientFor(kFirstHandle);
+    ASSERT_EQ(first.waitReady(), 1);
+    // The second handle holds nothing, so its end frees nothing, before the start or after it.
+    f.board.connectionClosed(kSecondHandle);
+    startWrite(first, 0xA0, 0x30, 0x11);
+    f.board.connectionClosed(kSecondHandle);
+    EXPECT_EQ(first.waitDone(), 3);
+    EXPECT_EQ(f.board.reg(0xA0, 0x30), 0x11);
 }
 
 // ---- firmware memory and table -------------------------------------------
@@ -312,6 +510,20 @@
     }
 }
 
+TEST(PhysicalRead, AnswersEachHandleWhileTheBusIsHeld)
+{
+    BoardFixture f;
+    const auto idle = f.client.physicalRead(0xE8A40);
+    FirmwareClient first = f.clientFor(kFirstHandle);
+    FirmwareClient second = f.clientFor(kSecondHandle);
+    ASSERT_EQ(first.waitReady(), 1);
+    startWrite(first, 0xA0, 0x30, 0x11);
+    // Memory reads are no part of the transaction: they neither wait for it nor end it.
+    EXPECT_EQ(second.physicalRead(0xE8A40), idle);
+    EXPECT_EQ(first.physicalRead(0xE8A40), idle);
+    EXPECT_EQ(first.waitDone(), 1);
+}
+
 // ---- devices on the bus ---------------------------------------------------
 
 TEST(Bus, EepromReadsErasedAndKeepsWrites)
@@ -345,6 +557,36 @@
     }
 }
 
+TEST(Bus, HandlesShareTheDevices)
+{
+    BoardFixture f;
+    FirmwareClient first = f.clientFor(kFirstHandle);
+    FirmwareClient second = f.clientFor(kSecondHandle);
+    uint8_t v = 0;
+    // What one handle writes the other reads, and so does the in-process client.
+    ASSERT_TRUE(first.write(0xA0, 0x10, 0x21));
+    ASSERT_TRUE(second.read(0xA0, 0x10, v));
+    EXPECT_EQ(v, 0x21);
+    ASSERT_TRUE(second.write(0xAE, 0x80, 0x43));
+    ASSERT_TRUE(first.read(0xAE, 0x80, v));
+    EXPECT_EQ(v, 0x43);
+    ASSERT_TRUE(f.client.read(0xAE, 0x80, v));
+    EXPECT_EQ(v, 0x43);
+}
+
+TEST(Bus, NoDeviceStillFreesTheBusForTheNextHandle)
+{
+    BoardFixture f;
+    FirmwareClient first = f.clientFor(kFirstHandle);
+    FirmwareClient second = f.clientFor(kSecondHandle);
+    for (uint8_t address : {0x00, 0xA2, 0xB0}) {
+        uint8_t v = 0;
+        ASSERT_TRUE(first.write(address, 0x05, 0x12)) << int(address);
+        ASSERT_TRUE(second.read(address, 0x05, v)) << int(address);
+        EXPECT_EQ(v, 0xFF) << int(address);
+    }
+}
+
 // ---- state file -----------------------------------------------------------
 
 TEST(StateFile, RegistersSurviveANewBoard)
@@ -373,6 +615,30 @@
         ASSERT_TRUE(again.client.read(uint8_t(address), uint8_t(reg), v));
         EXPECT_EQ(v, value) << std::hex << address << " " << reg;
     }
+}
+
+TEST(StateFile, KeepsTheWritesOfEachHandleButNoHeldBus)
+{
+    TempDir dir("kmui-board");
+    kmui::BoardConfig config;
+    config.stateFile = dir.file("state");
+    {
+        BoardFixture f(config);
+        FirmwareClient first = f.clientFor(kFirstHandle);
+        FirmwareClient second = f.clientFor(kSecondHandle);
+        ASSERT_TRUE(first.write(0xA0, 0x00, 0x42));
+        ASSERT_TRUE(second.write(0xAE, 0x80, 0xA5));
+        // The board goes while the first handle still holds the bus.
+        ASSERT_EQ(first.waitReady(), 1);
+        startWrite(first, 0xA0, 0x01, 0x17);
+    }
+    BoardFixture again(config);
+    FirmwareClient second = again.clientFor(kSecondHandle);
+    uint8_t v = 0;
+    ASSERT_TRUE(second.read(0xA0, 0x00, v));
+    EXPECT_EQ(v, 0x42);
+    ASSERT_TRUE(second.read(0xAE, 0x80, v));
+    EXPECT_EQ(v, 0xA5);
 }
 
 TEST(StateFile, DirectWritesAreKeptToo)
